The car part draw check keeps a record for each part object it has ever seen, so its table only grows over a long session. Let it forget parts that are no longer being drawn once many have piled up, without changing which draws are dropped.

`drop_repeated_part_draw` looks up its `PartRecord` with `parts_[read_u32(rdram, current_parent_word)]`, which inserts a record for every new object address and never removes one. The free functions share a single `ObjectLists` for the whole process, so addresses used by cars from earlier races probably stay in the table until exit. The growth is limited by how many distinct addresses the game uses, but the old records serve no purpose.

They serve no purpose because of how `repeat` is computed. When a part is first drawn in a new frame, the only question is whether `last_frame + 1` equals `frame`. A record older than the previous frame always answers no. A new record starts with `last_frame` at 0, which also answers no from frame 2 on. Removing a record for which `last_frame + 1 < frame` therefore leaves the decision as it is. Records from the current or previous frame do not meet that condition, and those are the ones that still matter. The one exception would be the frame counter wrapping around to frame 1, which I accept.

I don't want to scan the table on every draw, and noticing the start of a frame would need another member in the class. Sweeping only when an unknown part arrives and the table already holds 256 records keeps ordinary lookups cheap and stays within this function. The 256 is a threshold for cleaning up and not a hard cap: if more parts than that are really in use, their records remain. The sweep has to come before the `PartRecord&` is taken, so that it cannot erase the record that the reference points to.

Suppose 256 parts were last drawn in frame 10 and a new one arrives in frame 500. Today the table grows to 257 records; with the sweep it ends up with one. If one of the old parts then returns in frame 500, `repeat` is true today because 11 differs from 500, and afterwards because 1 differs from 500. A part last drawn in frame 499 survives the sweep, and its draw is still kept. A test should pass the threshold with distinct part addresses and check the list count for both a returning part and a continuously drawn one.

@@ -18,6 +18,10 @@
 
 // Past the top of the address space the pointer has wrapped; it is left alone.
 constexpr std::uint32_t wrapped_pointer = 0xFFFFFFD8;
+
+// With this many part objects on record, a new one first clears out those no longer drawn. It is
+// no cap: parts drawn in the current or the previous frame always keep their records.
+constexpr std::size_t part_record_sweep_size = 256;
 
 std::uint32_t current_list(const std::uint8_t* rdram) {
     return (read_u8(rdram, frame_buffer_index_byte) & 1u) != 0 ? relocated_render_list_1 : relocated_render_list_0;
@@ -64,10 +68,17 @@
 }
 
 void ObjectLists::drop_repeated_part_draw(std::uint8_t* rdram, std::uint32_t frame) {
-    PartRecord& part = parts_[read_u32(rdram, current_parent_word)];
+    const std::uint32_t part_object = read_u32(rdram, current_parent_word);
+    if (parts_.size() >= part_record_sweep_size && !parts_.contains(part_object)) {
+        // Only records from before the previous frame go; their parts would be dropped on their
+        // return with or without a record.
+        std::erase_if(parts_, [frame](const auto& entry) { return entry.second.last_frame + 1 < frame; });
+    }
+    PartRecord& part = parts_[part_object];
     if (part.last_frame != frame) {
         // True in the first frame after a gap: a part last seen in frame 10 is dropped in frame 12
-        // (11 != 12) and kept in 13. Later draws in the same frame reuse the answer.
+        // (11 != 12) and kept in 13. Later draws in the same frame reuse the answer. A part without
+        // a record reads as last seen in frame 0, so from frame 2 on it counts as after a gap too.
         part.repeat = part.last_frame + 1 != frame;
         part.last_frame = frame;
     }
